The recording tests that check the written index do so with raw byte arithmetic. The same offset appears as `4 + 4 * k` in one test, `4 + 3 * 4` in another and a bare 16 in a third, and the end of a record is summed by hand in two tests. A reader has to work out which record is meant. Please make these checks state the record count, the record's offset and the record's end directly. The test for continuing a recording should also confirm the index's length before it reads an offset. No existing check may be lost or weakened.

The index file is a 4-byte record count followed by one 4-byte offset per record. The tests that examine it after recording all know this, but each spells it out in its own way. `WritesRecordsIndexAndLog` expects a size of `4u + 5 * 4` and reads `Le32(idx, 4 + 4 * k)`. The test that continues a recording reads `Le32(idx, 4 + 3 * 4)`, and the periodic flush test reads `Le32(idx, 16)` twice inside one expression. The last two mean the same thing, the offset of the fourth record, and both need a comment to say so.

The flush check is the hardest to read. `Le32(idx, 16) + Le32(sd, Le32(idx, 16)) + 45` nests a read of one file inside a read of the other, and the reader has to see that the sum is the position just after the last record. The loop in `WritesRecordsIndexAndLog` computes the same thing as `at += Le32(sd, at) + 45`. So the two facts about the format that these tests rely on, where an offset lies and where a record ends, are each written out more than once.

I want four small functions beside the other byte helpers. `IndexBytes` gives the size of an index for a number of records, `IndexCount` reads the count, `IndexOffset` reads the offset of record k counted from 0, and `RecordEnd` gives the position after a record in the data. `IndexOffset` can use `IndexBytes(k)` as its position, because the offset of record k lies directly behind the count and the k offsets before it.

Another way would be to load the index through `RecordIndex::Read`, or to take the 45 from `SoundRecord::kFixedBytes`. I reject both for the same reason. These tests should check the bytes on disk independently of the production code. If a field were resized and the constant changed with it, a test built on that constant would move along and could keep passing although existing recordings had become unreadable. The literal 45 therefore stays, but now in one place for these checks. Parsing the whole index into a vector would also work, but it needs its own handling for a short file, which is more than these tests call for.

Two examples show that the values stay the same. For record 3 the present lines read at byte 4 + 3 * 4 = 16, and `IndexOffset(idx, 3)` reads at `IndexBytes(3)`, which is also 16. If that offset were 500 and the frame length stored there 120, the present sum would be 500 + 120 + 45 = 665, and `RecordEnd(sd, 500)` returns 665 too. The expected size for five records is 24 both before and after.

There is one type to watch. `RecordEnd` returns `size_t`, so the running position `at` in the loop should become a `size_t` as well, since a `DWORD` would narrow the result on each pass. Comparing it with the `DWORD` from `IndexOffset` is safe because both are unsigned. The loop variable k can remain an `int`, as its values are only 0 to 4.

`Le32` has no bounds check, and the new readers inherit that, so the comment on `IndexOffset` should say it. The fresh recording and flush tests already assert the index's size before they read offsets, but the continuing test asserts only the count. An index that claimed five records but was cut off after the count would be read past its end there. I add an assertion that its size is `IndexBytes(5)`. It should hold today, because the index is written as a count and that many offsets, and the same test goes on to open the recording for replay and expects success.

Nothing else in the program has to change, as the functions live in this file only. Each existing comparison keeps its expected value, including the count of `XSound::kMaxRecords` in the record limit test. The comments that explain byte 16 lose their purpose, so I reword them to say what is being checked: that the fourth record follows the old data, and that the last flushed record ends exactly where the data ends.

@@ -43,6 +43,19 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
 }
+
+// The size of an index: 4 bytes for the count and 4 for each offset, so 24 for five records.
+size_t IndexBytes(size_t records) { return 4 + 4 * records; }
+
+DWORD IndexCount(const std::string& idx) { return Le32(idx, 0); }
+
+// Where record k, counted from 0, begins in the data. Its entry lies behind the count and the k
+// offsets before it. As in Le32 there is no bounds check, so check the index's size first.
+DWORD IndexOffset(const std::string& idx, size_t k) { return Le32(idx, IndexBytes(k)); }
+
+// The position just after the record that begins at `at`: its frame length plus 45 bytes. The 45 is
+// written out, not taken from SoundRecord, so that a changed layout cannot pass unnoticed.
+size_t RecordEnd(const std::string& sd, size_t at) { return at + Le32(sd, at) + 45; }
 
 // A record of a simulated ping at 6 m on range 1.
 SoundRecord MakeRecord(std::int64_t time, EchoSimulator& sim) {
@@ -219,16 +232,15 @@
 
     std::string sd = ReadBytes(dir.file("20240101.sd"));
     std::string idx = ReadBytes(dir.file("20240101.idx"));
-    ASSERT_EQ(idx.size(), 4u + 5 * 4);
-    EXPECT_EQ(Le32(idx, 0), 5u);
+    ASSERT_EQ(idx.size(), IndexBytes(5));
+    EXPECT_EQ(IndexCount(idx), 5u);
     // Offsets follow the records' own lengths.
-    DWORD at = 0;
+    size_t at = 0;
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(Le32(idx, 4 + 4 * k), at) << k;
-        // A record takes its frame length plus 45 bytes, and the next one must begin right there.
-        // The sum after the last record is then compared with the file size, which rules out gaps
-        // and leftover bytes.
-        at += Le32(sd, at) + 45;
+        EXPECT_EQ(IndexOffset(idx, k), at) << k;
+        // The next record must begin right where this one ends. The end of the last record is then
+        // compared with the file size, which rules out gaps and leftover bytes.
+        at = RecordEnd(sd, at);
     }
     EXPECT_EQ(at, sd.size());
 
@@ -277,9 +289,9 @@
     std::string sd = ReadBytes(path);
     std::string idx = ReadBytes(dir.file("r.idx"));
     EXPECT_EQ(sd.substr(0, before.size()), before);
-    ASSERT_EQ(Le32(idx, 0), 5u);
-    // Byte 16 of the index, after the count and three offsets, holds the fourth record's offset.
-    EXPECT_EQ(Le32(idx, 4 + 3 * 4), before.size());  // the first new record follows the old ones
+    ASSERT_EQ(idx.size(), IndexBytes(5));
+    ASSERT_EQ(IndexCount(idx), 5u);
+    EXPECT_EQ(IndexOffset(idx, 3), before.size());  // the first new record follows the old ones
     std::vector<std::string> lines = Lines(ReadBytes(dir.file("r.txt")));
     EXPECT_EQ(lines.size(), 1u + 5);  // one header
 
@@ -317,17 +329,16 @@
     rig.Pings(4);
     rig.engine->FlushRecordIndex();
     std::string idx = ReadBytes(dir.file("r.idx"));
-    ASSERT_EQ(idx.size(), 4u + 4 * 4);
-    EXPECT_EQ(Le32(idx, 0), 4u);
+    ASSERT_EQ(idx.size(), IndexBytes(4));
+    EXPECT_EQ(IndexCount(idx), 4u);
     // The records it names are on disk already.
     std::string sd = ReadBytes(dir.file("r.sd"));
-    // Byte 16 is the offset of the fourth and last record; adding its frame length and 45 must
-    // reach exactly the end of the data. An index flushed ahead of its records would name data
-    // that a crash could lose.
-    EXPECT_EQ(sd.size(), Le32(idx, 16) + Le32(sd, Le32(idx, 16)) + 45);
+    // The fourth and last record must end exactly where the data does. An index flushed ahead of
+    // its records would name data that a crash could lose.
+    EXPECT_EQ(sd.size(), RecordEnd(sd, IndexOffset(idx, 3)));
     rig.Pings(1);
     rig.engine->StopRecording();
-    EXPECT_EQ(Le32(ReadBytes(dir.file("r.idx")), 0), 5u);
+    EXPECT_EQ(IndexCount(ReadBytes(dir.file("r.idx"))), 5u);
 }
 
 TEST(Recording, RecordLimitStopsTheRecording) {
@@ -348,7 +359,7 @@
     EXPECT_FALSE(rig.engine->m_bRecording);
     EXPECT_EQ(rig.host.notices, std::vector<SounderNotice>{SounderNotice::RecordingTooLarge});
     EXPECT_EQ(ReadBytes(dir.file("r.sd")).size(), size);
-    EXPECT_EQ(Le32(ReadBytes(dir.file("r.idx")), 0), XSound::kMaxRecords);
+    EXPECT_EQ(IndexCount(ReadBytes(dir.file("r.idx"))), XSound::kMaxRecords);
 }
 
 TEST(Replay, RecordingReplaysToTheSameDepths) {
